The life-direction menu can be opened and used while the main window is still running its start-up steps. A method picked then recomputes rings between two of those steps, and the start-up can afterwards set the method back to solar arc V1, so the user's choice silently disappears. While the window is loading, the direction items should be greyed, and a click that still arrives should leave the method and its tick as they were. The items should become available once loading ends, even if the menu is still open then. After start-up, the menu should work as it does now.

mnuDirection_Click has a single guard: it returns when the index has no item or the item has no caption. Anything else goes straight to main_.entry().SelectDirection(index), whatever the window is doing at that moment. The window can load in steps, one per pass of the event loop, and it can show itself before the last of them, so the menu bar is probably reachable while steps remain. SelectDirection recomputes rings 1 and 2, which is the wrong thing to do while the first charts are still being prepared.

The loss of the choice follows from what RefreshChecks already says in its comment: the start-up sets the method back to solar arc V1 without the menu. If that step runs after the click, the chosen method is overwritten, and the only trace is a tick that has moved the next time the menu opens. I still have to check which step does the reset, but a click between steps is unsafe wherever that step stands, because the recomputation runs on a half-loaded window.

main_.Loading() is the right question to ask. It is true from the moment the steps are asked for until the last one has run, and false for a window that has not begun to load. The constructor's own call to RefreshChecks therefore probably leaves the items enabled, and a window that never loads in steps keeps a working menu. I prefer it to wheelStarted, which fires right after the first wheel is drawn and so does not mark the end of the start-up.

I could remember the click and replay it after loading, but that delays a visible action by an unknown time, and the result could surprise a user who has moved on. Greying the items is clearer, and the transit menu already greys items that cannot run. RefreshChecks is the natural place for it, because it already runs on aboutToShow and visits every captioned item. The handler needs its own guard as well, since it is public and can be called without the menu being open.

That guard cannot simply return. The items are checkable and belong to an exclusive group, so Qt moves the tick before it emits triggered. A bare return would leave the refused method ticked until the next opening. Calling RefreshChecks before returning puts the tick back on the method in force and also greys the items.

A menu opened during loading can stay open past the last step, and aboutToShow does not fire again for it. Without something more, its items would stay grey until the user closed and reopened it. I know of no signal for the end of loading, so a single-shot timer owned by the menu calls RefreshChecks again after 100 ms, and RefreshChecks restarts it only while Loading() is true. Restarting one timer also means that several openings do not pile up several polls. RefreshChecks finds the timer by object name, since the class has no member for it, so the timer has to be created before the constructor's final RefreshChecks call.

Take DirectionMode 0 with loading under way, and a click on item 2, a lunar arc. At present SelectDirection(2) runs at once, the tick follows whatever state results, and a later reset discards the choice. With the guard, SelectDirection is not called, DirectionMode stays 0, and the tick returns to the item that DirectionMenuItem gives for mode 0, which should be item 0. The same click once Loading() is false passes the guard and reaches SelectDirection(2) as before. Index 5 is a separator and returns at the first check in both situations.

A test should run some but not all load steps, trigger item 2, and expect DirectionMode and the ticked item unchanged and the captioned items disabled. It should then finish the steps, let the event loop run beyond 100 ms, and expect those items enabled without the menu being reopened. A last click on item 2 should then select the method and tick it. It is also worth pinning that a freshly built window has its items enabled.

@@ -8,10 +8,14 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace shellui {
 
 namespace {
+// How long after a look at a window still loading the menu looks again.
+constexpr int kLoadingRecheckMs = 100;
+
 // The captions of mnuDirection(0..14); nullptr: a separator.
 const char16_t* const kCaptions[DirectionMenu::kItemCount] = {
     u"ดวงโค้งสุริยาตร์ V1",
@@ -44,6 +48,14 @@
     else
         bar->addMenu(mnuDirectionType);
     connect(mnuDirectionType, &QMenu::aboutToShow, this, &DirectionMenu::RefreshChecks);
+    // The start-up's steps run between passes of the event loop, so the menu can be
+    // opened, and stay open, while they are under way: RefreshChecks starts this
+    // timer then and so looks again until the window has loaded.
+    auto* loadingTimer = new QTimer(this);
+    loadingTimer->setObjectName(QStringLiteral("tmrLoading"));
+    loadingTimer->setSingleShot(true);
+    loadingTimer->setInterval(kLoadingRecheckMs);
+    connect(loadingTimer, &QTimer::timeout, this, &DirectionMenu::RefreshChecks);
     // One method is in force at a time: choosing the checked one again changes nothing.
     auto* methods = new QActionGroup(this);
     methods->setExclusive(true);
@@ -69,6 +81,13 @@
 
 void DirectionMenu::mnuDirection_Click(int index) {
     if (!Item(index) || !kCaptions[index]) return;
+    if (main_.Loading()) {
+        // The start-up still prepares the first charts and may set the method itself:
+        // a choice made now would be lost. A click has moved the tick already, so it
+        // goes back to the method in force.
+        RefreshChecks();
+        return;
+    }
     main_.entry().SelectDirection(index);
     RefreshChecks();
 }
@@ -78,8 +97,15 @@
     // solar arc V1 without the menu.
     const engine::ChartState& chart = main_.state();
     const int item = engine::DirectionMenuItem(chart.DirectionMode, chart.LunarArcType);
-    for (int i = 0; i < kItemCount; ++i)
-        if (kCaptions[i]) items_[size_t(i)]->setChecked(i == item);
+    // No method can be chosen before the start-up's last step has run: the items are
+    // greyed until then.
+    const bool loading = main_.Loading();
+    for (int i = 0; i < kItemCount; ++i) {
+        if (!kCaptions[i]) continue;
+        items_[size_t(i)]->setChecked(i == item);
+        items_[size_t(i)]->setEnabled(!loading);
+    }
+    if (loading) findChild<QTimer*>(QStringLiteral("tmrLoading"))->start();
 }
 
 }  // namespace shellui
